With --timeout, a posting's lock wait is sized from the full timeout, even when part of it has already gone, for example on waiting for the password. The deadline can then end the run before the server refuses the held receipt, hiding the server's own error. Time spent before posting starts should count.

In runWithoutWindow, request.lockTimeoutSeconds is the whole --timeout value less a twentieth of it, with a margin of at least one second. The comment above that assignment promises that the server refuses a held receipt a little before the deadline. That holds only if posting starts within that margin after the deadline's clock does. The deadline is armed early in the run and also covers the wait for a password on standard input, while the lock wait begins only when the posting statement meets the held receipt.

Take a timeout of 60 seconds and a password that arrives so late that 30.4 seconds have passed. The present expression gives 57, so the server would refuse the receipt at about 87 seconds, long after the deadline has ended the run. With the elapsed time subtracted, 60 - 30.4 - 3 leaves 26.6, which is truncated to 26, and the refusal comes at about 56 seconds.

I put the calculation in a small helper, lockTimeoutBefore, which uses secondsSinceStart() from app/run_end.h. The margin stays a twentieth of the whole timeout, because it has to cover the connection and the rollback, and those do not get faster when less time is left. Truncating errs on the early side, so a run that has spent only a fraction of a second gets 56 instead of 57 for the same timeout. The lower bound of 1 has to stay, because a lockTimeoutSeconds of 0 means waiting as long as it takes. I apply that bound before the conversion to int, so a run that is already late also gets 1. In that case the deadline may still come first.

The value is computed once, before posting.run, so the later days of a catch-up run share it. Adjusting it for each day would need a different interface to ReceiptPosting, so I leave that alone. A test should hold a receipt in another transaction, delay the password line for a good part of the timeout, and check that the run ends with the server's lock error and exit code 75 before the deadline. A run without --timeout should still leave lockTimeoutSeconds at its default.

@@ -61,6 +61,17 @@
         console.warning(formatText(msg::kReportLost, {console.reportLostReason(), outcome}));
 }
 
+// How long a posting may wait for a receipt that another user holds, in a
+// run that its deadline ends `timeoutSeconds` after the start: what is left
+// of that time now, less a twentieth of the whole (a second at least). Never
+// 0, which would wait as long as it takes.
+int lockTimeoutBefore(int timeoutSeconds)
+{
+    const int margin = std::max(1, timeoutSeconds / 20);
+    const double left = timeoutSeconds - secondsSinceStart() - margin;
+    return static_cast<int>(std::max(1.0, left));
+}
+
 // The console's part in the steps: the report of each day, under the day's
 // heading in a catch-up run; and the rows counted by ESTADO for the run log.
 class ConsoleFront final : public PostingFront {
@@ -241,8 +252,10 @@
     // A receipt that another user holds is refused by the server a little
     // before the deadline, so that the run ends with the server's own error,
     // its work rolled back by the client, before the deadline has to end it.
+    // The deadline's clock is running already: what the run has spent so far
+    // (on a password that came late, on the settings) is no longer there to wait.
     if (options.timeoutSeconds)
-        request.lockTimeoutSeconds = std::max(1, *options.timeoutSeconds - std::max(1, *options.timeoutSeconds / 20));
+        request.lockTimeoutSeconds = lockTimeoutBefore(*options.timeoutSeconds);
     request.dryRun = options.dryRun;
     const bool catchUp = options.from.has_value();
     if (catchUp) {
